The decision tests show what happens to a write, but not which rule decided it. A write dropped by an ignore rule therefore looks the same as one dropped by `default ignore`, and a wrong rule number would go unnoticed. Reads are not tested at all, although a script can ignore or refuse them.

Please have the decision tables also state the acting rule for each write. Cover rule order and how `every N` counts when rules or pipes overlap. Add cases for reads: with and without rules, with a default, and mixed with writes. The program's behaviour stays as it is.

`DecideTest` feeds a row's writes to one `Responder` and compares `Shown()` of each result with the row's `decided` strings. `Shown()` turns the steps of a `Decision` into text and prints "ignore" when there are none. A `Decision` also has a `rule` member, which holds the rule that acted, or -1 for the default. The loop passes the result of `OnWrite` straight to `Shown()`, so that member is thrown away.

This matters most for ignored writes. An ignore rule gives a decision without steps, and so does `default ignore`. Take the script `on PIPE01 any ignore` followed by `default ignore`, with x written to PIPE01 and y to PIPE03. The present comparison sees "ignore" and "ignore", whether the rule took the first write or was skipped. With the rule numbers beside the strings, the same row expects 0 and then -1, so a rule that never matches fails the test.

The second gap is on the read side. `Responder` also has `OnRead`, which answers an opened read with `Refuse`, `Ignore`, or `Loopback`, the last meaning that the read gets the next queued block. The script language has forms for this, such as `on PIPE00 every 2 ignore`. The cases here check only decisions for writes, so a mistake in how a read is matched or counted would pass this suite.

For the rule numbers I add a `rules` column to `DecideCase` and fill it in for the existing rows as well. `InstrumentCommands` then expects 0, 1, 2, 3, -1, -1. The stream statement at the top of that script is not a rule and takes no number. `EveryNthWithSeveralActions` expects 1, 0, 1, 0, which states directly that a and c fall through to the second rule.

I could instead put the rule number into the text that `Shown()` returns. That function belongs to the shared header `described.h`, and the shipped example's test compares its output too, so every such string would change. A separate vector leaves the existing strings as they are. It also means that a failure says whether the steps or the choice of rule is wrong.

Leaving the new member out of the older rows would compile, because aggregate initialization fills it with an empty vector. Those rows would then fail, since an empty vector does not equal one number per write. The test would need an exception for empty columns, and that exception would hide a forgotten expectation. Filling in every row is short and keeps the check unconditional.

The counting rule deserves its own rows. According to `responder.h`, the search takes the first rule on the pipe that matches and whose turn it is, and it counts the match of each rule it passes over. With `any every 2 refuse` above `any every 3 stall` and `default ignore`, six writes to PIPE01 should give ignore, refuse, ignore, refuse, stall, refuse. The second rule sees only writes one, three and five, so its third match is the fifth write. If it counted all writes, it would stall the third one instead.

Three more write rows cover neighbouring mistakes. In one, a prefix pattern stands above an exact pattern that it also covers, so AB must go to rule 0 and B to rule 2. In another, a write that does not match lies between two writes starting with ff, and it must not advance the count of `ff * every 2`. In the third, `every 2` rules on PIPE01 and PIPE03 receive interleaved writes, and each must act on its own pipe's second write.

Reads get a table of their own rather than extra entries in `DecideCase`. A read has no bytes, and `OnRead` returns a bare `Action` instead of a `Decision`, so it has neither steps nor a rule number to compare. One shared table would need columns that mean nothing for half of its rows. `ReadCase` therefore lists the pipe of each read and the expected answers.

The answers are compared as words. `Action` is a scoped enum without a printer here, so GoogleTest would probably report a mismatch as a raw value. A small helper, `ReadShown`, puts the action into a `Step` and uses the existing `StepShown`, which gives "loopback", "ignore" or "refuse". In this context "loopback" means that the read is handed the next queued block, so the helper's comment says so.

The default needs care on the read side. It is documented as applying to writes that no rule acts on. With only `default refuse` in the script, reads on PIPE00 and PIPE02 must therefore both answer "loopback". If `OnRead` used the fallback by mistake, the host would have every read refused, and that row would show "refuse" twice.

The other read rows mirror the write rows where the same search should apply. With `on PIPE00 every 2 ignore` above `on PIPE00 every 3 refuse`, six reads give loopback, ignore, loopback, ignore, refuse, ignore. Further rows check that a refusal on PIPE02 leaves PIPE00 alone, that the two read pipes count separately, and that the upper of two plain rules wins. I stay with read forms that the language is already known to accept and do not guess at patterns on a read pipe.

Two behaviours do not fit a table of reads alone, so they become plain tests. One alternates reads on PIPE00 with writes on PIPE01 under two `every 2` rules. The first read and the first write must pass, and the second of each must be refused and stalled. A counter shared by both rules would already stall the first write. The other test builds two responders from one script and expects the first transfers of both to pass, because the counts belong to the responder and not to the script.

Some comments have to follow. The one above the decision rows refers to "the last row", which is no longer right once rows come after it, so it names `IgnoreRuleHasNoSteps` instead. The opening comments mention reads, and the overview says that a string covers a decision's steps while the rule number is compared beside it. Only test code changes, and the existing string checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The script language's forms for an instrument: text with escapes, several
 // actions a rule, streams and packet sizes; what each means once parsed,
-// how a rule's actions are decided, and the blocks a stream is made of.
+// how a rule's actions are decided, for writes and for reads, and the
+// blocks a stream is made of.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Checks the script language at three stages: what a text parses to, what is decided for a write,
-// and which bytes a stream sends. Table rows state the expected result as the short lines of
-// described.h, so one string comparison covers a whole rule, decision or stream. The tests get
+// Checks the script language at three stages: what a text parses to, what is decided for a write or
+// a read, and which bytes a stream sends. Table rows state the expected result as the short lines of
+// described.h, so one string comparison covers a whole rule, a decision's steps or a stream; the
+// number of the rule that acted on a write is compared beside its steps. The tests get
 // their Script from this helper or, for the shipped example, from LoadScript, then read it back,
 // hand it to a Responder, or build single blocks from its stream. Suites whose scripts name a file
 // take it from a shared fixture that writes it first.
@@ -30,6 +32,15 @@
     // read this message before any later mismatch.
     EXPECT_TRUE(ParseScript(text, "s.txt", "", &script, &error)) << error;
     return script;
+}
+
+// The answer to a read as a word, so that a failure prints "refuse" and not an enum's value. Here
+// "loopback" means that the read is handed the next queued block.
+std::string ReadShown(Action action)
+{
+    Step step;
+    step.action = action;
+    return StepShown(step);
 }
 
 struct FormCase {
@@ -144,6 +155,7 @@
     std::string script;
     std::vector<std::pair<int, std::string>> writes; // pipe, bytes
     std::vector<std::string> decided;                // Shown() of each, in order
+    std::vector<int> rules;                          // the rule that acted on each, from 0; -1: the default
 };
 
 void PrintTo(const DecideCase &c, std::ostream *os) { *os << c.name; }
@@ -158,15 +170,24 @@
     // match.
     Responder responder(Parsed(GetParam().script));
     std::vector<std::string> decided;
-    for (const auto &write : GetParam().writes)
-        decided.push_back(Shown(responder.OnWrite(write.first, write.second)));
+    std::vector<int> rules;
+    for (const auto &write : GetParam().writes) {
+        const Decision decision = responder.OnWrite(write.first, write.second);
+        decided.push_back(Shown(decision));
+        rules.push_back(decision.rule);
+    }
     EXPECT_EQ(decided, GetParam().decided);
+    // Compared apart from the steps, because a rule and the default can decide the same steps.
+    EXPECT_EQ(rules, GetParam().rules);
 }
 
 // A pattern without * must match the whole write, so START without its newline goes to the
 // default. Where a script has no default line, an unmatched write is looped back on the paired
-// pipe: in the last row, y written to PIPE03 comes back on PIPE02 as 79. An ignore rule is
-// therefore not the same as having no rule.
+// pipe: in IgnoreRuleHasNoSteps, y written to PIPE03 comes back on PIPE02 as 79. An ignore rule is
+// therefore not the same as having no rule. Beside a default of ignore both are shown as "ignore",
+// and only the rule's number tells them apart. A rule counts a matching write when it is passed
+// over, but does not see one that a rule above it took: in RulePassedOverCountsItsMatch the second
+// rule sees writes 1, 3 and 5, so its third match is the fifth write.
 INSTANTIATE_TEST_SUITE_P(Decisions, DecideTest,
     ::testing::Values(
         DecideCase{"InstrumentCommands",
@@ -178,20 +199,107 @@
                    "default ignore\n",
                    {{1, "ID?\n"}, {1, "RATE 1000\n"}, {1, "START\n"}, {1, "STOP\n"}, {1, "START"}, {3, "START\n"}},
                    {"reply PIPE00 51 52 56 0a", "reply PIPE00 4f 4b 0a", "reply PIPE00 4f 4b 0a; start 0",
-                    "stop 0; reply PIPE00 4f 4b 0a", "ignore", "ignore"}},
+                    "stop 0; reply PIPE00 4f 4b 0a", "ignore", "ignore"},
+                   {0, 1, 2, 3, -1, -1}},
         DecideCase{"EveryNthWithSeveralActions",
                    "on PIPE01 any every 2 reply PIPE00 01 reply PIPE02 02\non PIPE01 any reply PIPE00 03\n",
                    {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}},
                    {"reply PIPE00 03", "reply PIPE00 01; reply PIPE02 02", "reply PIPE00 03",
-                    "reply PIPE00 01; reply PIPE02 02"}},
+                    "reply PIPE00 01; reply PIPE02 02"},
+                   {1, 0, 1, 0}},
         DecideCase{"LoopbackRuleAndDefaultAnswerOnThePairedPipe", "on PIPE03 01 loopback\ndefault loopback\n",
                    {{3, "\x01"}, {1, "hi"}, {3, "x"}},
-                   {"reply PIPE02 01", "reply PIPE00 68 69", "reply PIPE02 78"}},
+                   {"reply PIPE02 01", "reply PIPE00 68 69", "reply PIPE02 78"},
+                   {0, -1, -1}},
         DecideCase{"DefaultRefuseAndStall", "on PIPE01 ff stall\ndefault refuse\n", {{1, "\xff"}, {1, "x"}, {3, "y"}},
-                   {"stall", "refuse", "refuse"}},
+                   {"stall", "refuse", "refuse"},
+                   {0, -1, -1}},
         DecideCase{"IgnoreRuleHasNoSteps", "on PIPE01 any ignore\n", {{1, "x"}, {3, "y"}},
-                   {"ignore", "reply PIPE02 79"}}),
+                   {"ignore", "reply PIPE02 79"},
+                   {0, -1}},
+        DecideCase{"IgnoreRuleBesideDefaultIgnore", "on PIPE01 any ignore\ndefault ignore\n", {{1, "x"}, {3, "y"}},
+                   {"ignore", "ignore"},
+                   {0, -1}},
+        DecideCase{"FirstMatchingRuleActs",
+                   "on PIPE01 text \"A\" * reply PIPE00 01\non PIPE01 text \"AB\" reply PIPE00 02\n"
+                   "on PIPE01 any reply PIPE00 03\n",
+                   {{1, "AB"}, {1, "B"}},
+                   {"reply PIPE00 01", "reply PIPE00 03"},
+                   {0, 2}},
+        DecideCase{"RulePassedOverCountsItsMatch",
+                   "on PIPE01 any every 2 refuse\non PIPE01 any every 3 stall\ndefault ignore\n",
+                   {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "e"}, {1, "f"}},
+                   {"ignore", "refuse", "ignore", "refuse", "stall", "refuse"},
+                   {-1, 0, -1, 0, 1, 0}},
+        DecideCase{"OnlyMatchingWritesAreCounted", "on PIPE01 ff * every 2 refuse\ndefault ignore\n",
+                   {{1, "\xff"}, {1, "a"}, {1, "\xff\x01"}, {1, "\xff"}},
+                   {"ignore", "ignore", "refuse", "ignore"},
+                   {-1, -1, 0, -1}},
+        DecideCase{"EachPipeCountsItsOwnWrites",
+                   "on PIPE01 any every 2 refuse\non PIPE03 any every 2 stall\ndefault ignore\n",
+                   {{1, "a"}, {3, "b"}, {3, "c"}, {1, "d"}},
+                   {"ignore", "ignore", "stall", "refuse"},
+                   {-1, -1, 1, 0}}),
     [](const ::testing::TestParamInfo<DecideCase> &info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char *name;
+    std::string script;
+    std::vector<int> pipes;           // the read pipe of each read, in order
+    std::vector<std::string> answers; // ReadShown() of each
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, AnswersEachReadByItsPipesRules)
+{
+    // One Responder for all the row's reads, as for writes, so that every N has reads to count.
+    Responder responder(Parsed(GetParam().script));
+    std::vector<std::string> answers;
+    for (int pipe : GetParam().pipes)
+        answers.push_back(ReadShown(responder.OnRead(pipe)));
+    EXPECT_EQ(answers, GetParam().answers);
+}
+
+// A read that no rule acts on gets the next queued block, whatever the default says, since the
+// default is for writes. Rules on a read pipe are searched and counted like those on a write pipe.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadTest,
+    ::testing::Values(
+        ReadCase{"NoRuleHandsOverTheQueuedBlock", "on PIPE01 any reply PIPE00 01\n", {0, 2},
+                 {"loopback", "loopback"}},
+        ReadCase{"DefaultIsForWrites", "default refuse\n", {0, 2}, {"loopback", "loopback"}},
+        ReadCase{"EverySecondReadGetsNothing", "on PIPE00 every 2 ignore\n", {0, 0, 0, 0},
+                 {"loopback", "ignore", "loopback", "ignore"}},
+        ReadCase{"RefusedOnOnePipe", "on PIPE02 refuse\n", {2, 0, 2}, {"refuse", "loopback", "refuse"}},
+        ReadCase{"FirstRuleActs", "on PIPE00 ignore\non PIPE00 refuse\n", {0, 0}, {"ignore", "ignore"}},
+        ReadCase{"EachPipeCountsItsOwnReads", "on PIPE00 every 2 ignore\non PIPE02 every 2 refuse\n",
+                 {0, 2, 2, 0, 0}, {"loopback", "loopback", "refuse", "ignore", "loopback"}},
+        ReadCase{"RulePassedOverCountsItsMatch", "on PIPE00 every 2 ignore\non PIPE00 every 3 refuse\n",
+                 {0, 0, 0, 0, 0, 0}, {"loopback", "ignore", "loopback", "ignore", "refuse", "ignore"}}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// With one count for both rules, the first write would already be the second transfer and stall.
+TEST(ReadAndWriteTest, AreCountedApart)
+{
+    Responder responder(Parsed("on PIPE00 every 2 refuse\non PIPE01 any every 2 stall\ndefault ignore\n"));
+    EXPECT_EQ(ReadShown(responder.OnRead(0)), "loopback");
+    EXPECT_EQ(Shown(responder.OnWrite(1, "x")), "ignore");
+    EXPECT_EQ(ReadShown(responder.OnRead(0)), "refuse");
+    EXPECT_EQ(Shown(responder.OnWrite(1, "x")), "stall");
+}
+
+// The counts are the Responder's and not the script's, so a second one starts from none.
+TEST(ReadAndWriteTest, ANewResponderCountsFromTheStart)
+{
+    const Script script = Parsed("on PIPE00 every 2 refuse\non PIPE01 any every 2 stall\n");
+    for (int round = 0; round < 2; ++round) {
+        Responder responder(script);
+        EXPECT_EQ(ReadShown(responder.OnRead(0)), "loopback") << "round " << round;
+        EXPECT_EQ(Shown(responder.OnWrite(1, "x")), "reply PIPE00 78") << "round " << round;
+    }
+}
 
 struct BlockCase {
     const char *name;
